The debt payment tests for the customers panel are hard to read, because the same short sequences are spelled out again and again. Putting a stored customer at a given balance, opening the payment dialog from a card, and typing an amount and saving it each take three statements every time. The actual amounts and expectations get lost between them, and a forgotten settle or reload is easy to miss. Please make each of these steps a single statement in the payment tests, with all amounts, checks and their order unchanged, so that the tests read as payments and outcomes.

The payment tests keep repeating three sequences. The first writes `current_balance` into the customer's row, calls `controller().refreshSideData()` and settles. The second clicks the pay button of the first card, settles and fetches the open `DebtPaymentDialog`. The third sets the text of `amountField()`, calls `save()` and settles. None of them is what a test is about; they only bring the program to the point where something can be checked.

The cost shows best in the part that starts from a balance of 9000. Between setting that balance and finishing the attempt to pay 10000 there are fifteen statements of such plumbing, and only a handful of lines that state an expectation. A reader has to pick out 9000, 2500, 6500 and 10000 from lines that otherwise look the same.

The repetition is also fragile. The controller emits `changed()` at most once per event-loop turn, so a test that skips `settle()` after a reload or a save probably looks at the panel before it has refreshed. With the sequences copied by hand, each new case is a fresh chance to leave out one of the three statements, and the resulting failure would point at a balance and not at the missing step.

The fixture already holds the balance sequence once, inside `storeCustomer`, where the balance is written after `addCustomer` because that call takes a limit but no balance. The payment test then repeats the same update twice with the figure pasted into the SQL text, once as 9000 and once as 0.4. I move that sequence into its own fixture member, `setBalance`, and let `storeCustomer` call it. The comment in `storeCustomer` says the balance is written "directly on the next line", which stops being true, so it has to change as well.

For the dialog I add `openPayment`, which takes a `CustomerCard*`, clicks its pay button, settles and returns whatever `openDialog<DebtPaymentDialog>()` gives. I pass the card and not the panel, because the choice of `panel->cards()[0]` then stays in the test, where the reader can see whose debt is being paid. A helper that silently took the first card would hide that choice.

The null check stays with the callers. `ASSERT_NE` expands to a plain `return`, so it cannot be used inside a function that returns a pointer, and inside a void helper it would only leave the helper while the test ran on with a null dialog. Returning the pointer and keeping `ASSERT_NE(dialog, nullptr)` in the test still stops the test at the right line. This also matches `cardOf`, whose comment tells callers to check its result.

The third member, `saveAmount`, types the text, saves and settles, and checks nothing. It has to serve both outcomes: a payment of 2500 goes through, while 10000 against 6500 is refused and the test then expects the very same dialog to be open. If the helper expected the dialog to close, the refusals would need a second variant, and a failure would be reported at a line in the fixture and not at the case that caused it.

I considered going further and folding the expected remaining balance into the helper, so that one call would type, save and compare. I decide against it. The checks after each save differ: the 2500 case also compares the card's `balanceText()`, the 10000 case compares the refusal message, and the refusal loop looks at the label, the field and the save button. A helper with enough parameters for all of these would be harder to read than the statements it replaces.

The places that save the amount exactly as offered keep their own `save()` and `settle()`. For the balance of 0.4 the point is that the field already holds "0.4" and that nobody types anything, so routing that save through `saveAmount` would overwrite the text under test. The same probably holds for the first payment, where the dialog is opened on a freshly stored customer and its offered figure is examined.

Take the part payment as an example. Today the row is set to 9000, the dialog is opened, "2500" is typed and saved, and the test expects `storedBalance(id)` to be 6500 and the card to show `MoneyFormatter::money(6500)`. With the helpers the calls are `setBalance(id, 9000)`, `openPayment(panel->cards()[0])` and `saveAmount(dialog, QStringLiteral("2500"))`. The same clicks and saves happen in the same order, and the two expectations are the same: 6500 in the row and 6500 on the card.

The refusals work the same way. In the loop, "0", "-500", "abc" and an empty `QString()` each go through `saveAmount`, and after each of them the dialog must still be the one that was opened, with the typed text in the field. The helper passes the string to `setText` untouched, so the comparison with `typed` means what it does now. The 1000 that follows still takes the balance from 3000 to 2000.

One small difference is how the figure reaches the database. The two pasted updates carry 9000 and 0.4 as SQL literals, whereas `setBalance` binds a `double`, as `storeCustomer` already does for its own balances. `storedBalance` probably reads the column back as a number in any case, and 9000 is exact as a `double`, so the comparison with 6500 after paying 2500 is not affected. For 0.4 the literal and the bound value denote the same nearest `double`.

Lifetime deserves a comment. Panel dialogs delete themselves when closed, so after an accepted payment the pointer given to `saveAmount` dangles. The helper does not touch the dialog after `settle()`, and the tests fetch a new pointer through `openPayment` before the next payment. After a refusal the pointer is still good, and the payment test relies on that when it types "6,500" into the dialog that has just refused 10000. I write this rule down at the helper, because the call itself does not reveal it.

No new case is needed, since the behaviour under test stays as it is and the existing checks are what pins it down. What matters is that every assertion keeps its place relative to the steps: the pay button is still asserted enabled at 0.4 before it is clicked, and the dialog is still asserted non-null before its field is used. The helpers belong in `CustomersPanelTest` and not in a wider fixture, because they deal only with customer cards and the debt payment dialog.

@@ -25,14 +25,33 @@
  protected:
   // A customer stored with a limit and a balance; the controller reloaded.
   qint64 storeCustomer(const QString& name, double limit, double balance) {
-    // addCustomer takes the limit but not a balance, so the balance is written into the row
-    // directly on the next line. The controller is then reloaded and settled so the panel has
-    // rebuilt before the id is returned.
+    // addCustomer takes the limit but not a balance, so the balance is set afterwards. That also
+    // reloads and settles, so the panel has rebuilt before the id is returned.
     const qint64 id = db().addCustomer(name, QStringLiteral("0770"), QStringLiteral("Basra"), limit, 1);
+    setBalance(id, balance);
+    return id;
+  }
+  // Sets what a stored customer owes by writing the row directly, so no payment is recorded. The
+  // controller is reloaded and settled, so the panel's cards show the new balance.
+  void setBalance(qint64 id, double balance) {
     db()._execute("UPDATE customers SET current_balance = ? WHERE id = ?", {balance, id});
     controller().refreshSideData();
     settle();
-    return id;
+  }
+  // Presses a card's pay button and returns the payment dialog open afterwards. It is nullptr
+  // when none opened, so callers must check the result.
+  DebtPaymentDialog* openPayment(CustomerCard* card) {
+    card->payButton()->click();
+    settle();
+    return openDialog<DebtPaymentDialog>();
+  }
+  // Types an amount and saves it. Whether the dialog closed or stayed with a reason is for the
+  // caller to check. A closed dialog deletes itself, so after an accepted payment the pointer
+  // must not be used again.
+  void saveAmount(DebtPaymentDialog* dialog, const QString& typed) {
+    dialog->amountField()->setText(typed);
+    dialog->save();
+    settle();
   }
   // Looks only among the cards the panel has built, which in a long list is a few of them. On no
   // match it records a failure and returns nullptr instead of aborting, so callers must check the
@@ -202,9 +221,7 @@
   ASSERT_NE(panel, nullptr);
   const qint64 id = storeCustomer(QStringLiteral("أبو علي"), 0, 12500.5);
   ASSERT_EQ(panel->cards().size(), 1);
-  panel->cards()[0]->payButton()->click();
-  settle();
-  auto* dialog = openDialog<DebtPaymentDialog>();
+  DebtPaymentDialog* dialog = openPayment(panel->cards()[0]);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), panel_texts::payDebtTitlePrefix + QStringLiteral("أبو علي"));
   EXPECT_EQ(dialog->saveButton()->text(), panel_texts::recordPayment);
@@ -221,26 +238,16 @@
   EXPECT_FALSE(panel->cards()[0]->payButton()->isEnabled());
 
   // A part payment lowers the stored balance; more than the balance is refused, naming it.
-  db()._execute("UPDATE customers SET current_balance = 9000 WHERE id = ?", {id});
-  controller().refreshSideData();
-  settle();
-  panel->cards()[0]->payButton()->click();
-  settle();
-  dialog = openDialog<DebtPaymentDialog>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->amountField()->setText(QStringLiteral("2500"));
-  dialog->save();
-  settle();
+  setBalance(id, 9000);
+  dialog = openPayment(panel->cards()[0]);
+  ASSERT_NE(dialog, nullptr);
+  saveAmount(dialog, QStringLiteral("2500"));
   // 9000 - 2500 = 6500, and the card follows the stored value after the save.
   EXPECT_EQ(storedBalance(id), 6500);
   EXPECT_EQ(panel->cards()[0]->balanceText(), MoneyFormatter::money(6500));
-  panel->cards()[0]->payButton()->click();
-  settle();
-  dialog = openDialog<DebtPaymentDialog>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->amountField()->setText(QStringLiteral("10000"));
-  dialog->save();
-  settle();
+  dialog = openPayment(panel->cards()[0]);
+  ASSERT_NE(dialog, nullptr);
+  saveAmount(dialog, QStringLiteral("10000"));
   ASSERT_EQ(openDialog<DebtPaymentDialog>(), dialog);
   // 10000 is above 6500, so the message is the refusal text followed by the balance as money()
   // shows it.
@@ -253,21 +260,15 @@
   EXPECT_EQ(storedBalance(id), 6500);
   EXPECT_EQ(count("debt_payments"), 2);
   // The grouped "6,500" reads as exactly the balance and clears it.
-  dialog->amountField()->setText(QStringLiteral("6,500"));
-  dialog->save();
-  settle();
+  saveAmount(dialog, QStringLiteral("6,500"));
   EXPECT_EQ(openDialog<DebtPaymentDialog>(), nullptr);
   EXPECT_EQ(storedBalance(id), 0);
 
   // A balance below half a dinar shows as 0 yet is owed: the dialog offers it exactly, since 0
   // would be refused, and saved as offered it clears the debt.
-  db()._execute("UPDATE customers SET current_balance = 0.4 WHERE id = ?", {id});
-  controller().refreshSideData();
-  settle();
+  setBalance(id, 0.4);
   ASSERT_TRUE(panel->cards()[0]->payButton()->isEnabled());
-  panel->cards()[0]->payButton()->click();
-  settle();
-  dialog = openDialog<DebtPaymentDialog>();
+  dialog = openPayment(panel->cards()[0]);
   ASSERT_NE(dialog, nullptr);
   // The field offers the exact 0.4 instead of the rounded 0, which the next test shows is refused.
   EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("0.4"));
@@ -284,17 +285,13 @@
   CustomersPanel* panel = openModule<CustomersPanel>(QStringLiteral("customers"));
   ASSERT_NE(panel, nullptr);
   const qint64 id = storeCustomer(QStringLiteral("أبو علي"), 0, 3000);
-  panel->cards()[0]->payButton()->click();
-  settle();
-  auto* dialog = openDialog<DebtPaymentDialog>();
+  DebtPaymentDialog* dialog = openPayment(panel->cards()[0]);
   ASSERT_NE(dialog, nullptr);
   // Zero, negative, unreadable and empty amounts are each refused. Every time the dialog stays
   // with a visible reason, keeps the typed text and leaves save enabled for another try.
   for (const QString& typed : {QStringLiteral("0"), QStringLiteral("-500"), QStringLiteral("abc"),
                                QString()}) {
-    dialog->amountField()->setText(typed);
-    dialog->save();
-    settle();
+    saveAmount(dialog, typed);
     ASSERT_EQ(openDialog<DebtPaymentDialog>(), dialog) << typed.toStdString();
     EXPECT_TRUE(dialog->messageLabel()->isVisible());
     EXPECT_FALSE(dialog->messageLabel()->text().isEmpty());
@@ -304,9 +301,7 @@
   // None of the refusals wrote a payment; the valid 1000 then takes 3000 down to 2000.
   EXPECT_EQ(count("debt_payments"), 0);
   EXPECT_EQ(storedBalance(id), 3000);
-  dialog->amountField()->setText(QStringLiteral("1000"));
-  dialog->save();
-  settle();
+  saveAmount(dialog, QStringLiteral("1000"));
   EXPECT_EQ(openDialog<DebtPaymentDialog>(), nullptr);
   EXPECT_EQ(storedBalance(id), 2000);
 }
